The cursor move tests leave gaps where a wrong choice would go unnoticed. They never expect the move that sets only the column. They also do not say what is chosen when a terminal lacks just one of the relative or single-axis sequences. Please cover both. Add moves straight up, straight down at the bottom margin, to a different row and column, and straight down with a wrap pending. Also check two more moves on a terminal with its own addressing string, and sequence lengths with three-digit numbers and two parameters. The program's behaviour must not change.

The tests compare the kind and cost that cheapest returns with hand-counted values. That only protects the choice where some row forces it. The tests never expect Kind::column, so an implementation that forgot CHA altogether could still pass. That is a real risk, because a missed CHA does not break the screen: it just sends more bytes than necessary, and nobody sees it.

The second gap is in the profiles. The helper that ends just above the anonymous namespace's closing brace clears column_address, row_address, cursor_forward and cursor_back together. With all four gone, a jump has to fall back to the full address, so that profile cannot show whether each flag is consulted for its own sequence. If cheapest tested cursor_forward where it should test cursor_back, the all-off profile would hide it. The renderer draws from a terminfo entry, so a terminal with three of the four sequences is probably a case that occurs.

For the column move I want a start and target where CHA wins outright, with no tie. From column 80 to column 5 in row 3, ESC [75D takes 5 bytes, ESC [5G takes 4 and ESC [3;5H takes 6. The present table does not ask this question, so an answer of Kind::back with cost 5 passes unnoticed. With the new row, only Kind::column with cost 4 passes. I avoid targets where two sequences have equal length, unless one of them is taken away, because a tie would pin down an order of preference rather than a cost.

To take one sequence away I add xterm_without, which receives a pointer to a bool member of Profile, copies the built-in xterm profile and clears that member. The alternative in the style of without_relative_moves is one small function per flag, but that means four near-identical bodies. With a pointer to member, each row of the table can name the missing capability itself, and the profile is built in the loop. It also avoids adding four named profiles to the first table, where readers would have to look up what each one lacks.

The single-gap rows follow from counting bytes. One right from column 10 without CUF leaves ESC [11G, 5 bytes, against 7 for ESC [3;11H. Five left from column 20 without CUB leaves ESC [15G, also 5 bytes. The jump from column 2 to 80 without CUF becomes ESC [80G at 5 bytes, so the cost equals that of ESC [78C but the kind changes. Without CHA, the move from column 80 to 5 falls back to ESC [75D at 5 bytes. Going from row 8 to row 3 without VPA needs ESC [3;40H, which is 7 bytes.

The first table also gets the vertical moves. Straight up from row 8 to row 3 is ESC [3d, 4 bytes, since a line feed cannot go up. Straight down from row 24 to 25 at the bottom margin is ESC [25d, 5 bytes, because an LF there would scroll. A known cursor that has to change both row and column, from (40, 7) to (10, 12), takes the full address at 8 bytes. The comment above at_bottom_margin says the next row is reached by address, which is too narrow once a row expects Kind::row, so I reword it to an absolute move.

The pending wrap deserves one more row. The neighbouring rows show that CR and CR LF remain usable and that a short move left does not. They do not ask about a bare line feed. The Cursor comment says that only CR or an absolute move is safe in that state, so from (80, 5) to (80, 6) an answer of Kind::line_feed at 1 byte would be wrong. I use the plain profile, which has no VPA, so the only permitted answer is ESC [6;80H at 7 bytes and the row does not depend on how VPA treats a pending wrap.

For the terminal with its own addressing string, the existing check only goes to the top left corner. I add a jump from column 2 to 80 in row 3, which should cost the stated 4 bytes and not the 7 that ESC [3;80H would take. I also add a return to column 1 in the same row, where CR at 1 byte still beats the string. Together they show that the given cost is used for an ordinary cell and that it does not displace a cheaper move.

The sequence_length checks stop short of three digits, although terminals wider than 99 columns are common. I pin 99 at 5 bytes and 100 at 6, so the boundary is covered on both sides. With two parameters, (1, 12) is 7 bytes, which confirms that a leading 1 is spelled out when a second number follows, as the (1, 1) check already suggests. Then (12, 10) is 8 bytes and (120, 200) is 10.

The comment at the top of the file describes one table and two smaller tests, so it has to mention the second table as well. The existing checks keep their values. I derive the new expectations from the lengths of the sequences and from the contract in the header, so a failing row would point at cheapest or sequence_length and should not be fixed by adjusting the number. The one assumption I rely on is that the built-in xterm profile has CHA, which an xterm does.

@@ -1,7 +1,8 @@
 /*
  * Checks which cursor move is chosen between two screen positions and what it is reckoned to cost
  * in bytes. Each row of a table gives a start, a target, a terminal profile and rules, and one
- * loop compares the answer of cheapest with it. Two smaller tests cover a terminal with its own
+ * loop compares the answer of cheapest with it. A second table takes a single sequence away from
+ * xterm and expects the next cheapest move. Two smaller tests cover a terminal with its own
  * addressing string and the length of a CSI sequence.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return p;
 }
 
+// xterm with a single sequence taken away, so that the next cheapest move has to be found.
+capabilities::Profile xterm_without(bool capabilities::Profile::*capability) {
+    capabilities::Profile p = capabilities::built_in_xterm();
+    p.*capability = false;
+    return p;
+}
+
 } // namespace
 
 TEST(CursorMoves, TheCheapestMove) {
@@ -34,7 +42,7 @@
     // expects ESC [8d, 4 bytes, instead of one LF.
     const cursor_moves::Rules cooked{false, false, 0};
     // On the bottom row of a scroll region a line feed would scroll, so with the first flag set
-    // the next row is reached by address.
+    // the next row is reached by an absolute move.
     const cursor_moves::Rules at_bottom_margin{true, true, 0};
     const struct {
         const char* name;
@@ -66,6 +74,12 @@
         {"wrap pending: CR LF is safe", {80, 5, true}, 1, 6, xterm, raw, Kind::next_line, 2},
         {"wrap pending: nothing relative", {80, 5, true}, 78, 5, xterm, raw, Kind::address, 7},
         {"wrap pending at the same cell", {80, 5, true}, 80, 5, xterm, raw, Kind::address, 7},
+        {"wrap pending: no line feed", {80, 5, true}, 80, 6, plain, raw, Kind::address, 7},
+        // ESC [5G is a byte shorter than ESC [75D.
+        {"far left, to a short column number", {80, 3, false}, 5, 3, xterm, raw, Kind::column, 4},
+        {"straight up", {40, 8, false}, 40, 3, xterm, raw, Kind::row, 4},
+        {"straight down, at the bottom margin", {40, 24, false}, 40, 25, xterm, at_bottom_margin, Kind::row, 5},
+        {"another row and column", {40, 7, false}, 10, 12, xterm, raw, Kind::address, 8},
     };
     for (const auto& c : cases) {
         const cursor_moves::Move move = cursor_moves::cheapest(c.from, c.column, c.row, c.profile, c.rules);
@@ -82,12 +96,49 @@
     const cursor_moves::Move move = cursor_moves::cheapest({unknown, unknown, false}, 1, 1, p, {false, true, 4});
     EXPECT_EQ(move.kind, Kind::address);
     EXPECT_EQ(move.cost, 4);
+
+    // A cell with longer numbers still costs 4, and a CR is still cheaper where it will do.
+    const cursor_moves::Move far_right = cursor_moves::cheapest({2, 3, false}, 80, 3, p, {false, true, 4});
+    EXPECT_EQ(far_right.kind, Kind::address);
+    EXPECT_EQ(far_right.cost, 4);
+    const cursor_moves::Move to_column_1 = cursor_moves::cheapest({40, 7, false}, 1, 7, p, {false, true, 4});
+    EXPECT_EQ(to_column_1.kind, Kind::carriage_return);
+    EXPECT_EQ(to_column_1.cost, 1);
+}
+
+TEST(CursorMoves, WithoutOneSequenceTheNextCheapest) {
+    const cursor_moves::Rules raw{false, true, 0};
+    const struct {
+        const char* name;
+        bool capabilities::Profile::*missing;
+        cursor_moves::Cursor from;
+        int column, row;
+        Kind kind;
+        int cost;
+    } cases[] = {
+        {"one right without CUF", &capabilities::Profile::cursor_forward, {10, 3, false}, 11, 3, Kind::column, 5},
+        {"far right without CUF", &capabilities::Profile::cursor_forward, {2, 3, false}, 80, 3, Kind::column, 5},
+        {"a few left without CUB", &capabilities::Profile::cursor_back, {20, 3, false}, 15, 3, Kind::column, 5},
+        {"far left without CHA", &capabilities::Profile::column_address, {80, 3, false}, 5, 3, Kind::back, 5},
+        {"straight up without VPA", &capabilities::Profile::row_address, {40, 8, false}, 40, 3, Kind::address, 7},
+    };
+    for (const auto& c : cases) {
+        const capabilities::Profile profile = xterm_without(c.missing);
+        const cursor_moves::Move move = cursor_moves::cheapest(c.from, c.column, c.row, profile, raw);
+        EXPECT_EQ(move.kind, c.kind) << c.name;
+        EXPECT_EQ(move.cost, c.cost) << c.name;
+    }
 }
 
 TEST(CursorMoves, SequenceLength) {
     EXPECT_EQ(cursor_moves::sequence_length(1), 3);  // a count of 1 is the default
     EXPECT_EQ(cursor_moves::sequence_length(9), 4);
     EXPECT_EQ(cursor_moves::sequence_length(10), 5);
+    EXPECT_EQ(cursor_moves::sequence_length(99), 5);
+    EXPECT_EQ(cursor_moves::sequence_length(100), 6);
     EXPECT_EQ(cursor_moves::sequence_length(1, 1), 6); // CSI 1;1H
+    EXPECT_EQ(cursor_moves::sequence_length(1, 12), 7); // the 1 stays before a second number
+    EXPECT_EQ(cursor_moves::sequence_length(12, 10), 8);
+    EXPECT_EQ(cursor_moves::sequence_length(120, 200), 10);
     EXPECT_EQ(cursor_moves::sequence_length(-1), 3);
 }
